The embedded-files test for damaged streams spells out its five bad keys twice: once as table rows and once in the loop that checks them. A bad row left out of the second list goes unchecked, and a misspelled key there passes because an absent key also answers nothing. State each bad case once, so that every bad row in that test is checked, with today's expectations kept.

The test StreamsThatDoNotExpandToTheirSizeAnswerNothing builds a TestTable from six inline rows, five of them bad and one of them "/good". Further down, a loop over a hand-written list of five string literals asserts that get answers nothing for each bad key. The two lists agree today, but only because somebody kept them in step. The rows are passed straight into the constructor, so the test has nothing left to iterate over and has to repeat the keys.

The repetition is risky because the assertion is a negative one. EmbeddedFiles::get answers nothing both for a stream that does not decode to its recorded size and for a key that is absent. If the loop said "/truncate" instead of "/truncated", get would return nullopt for the unknown key and EXPECT_FALSE would pass, although the truncated stream was never tried. Likewise, a new bad row called "/zero-size" that is added to the table but not to the loop would get no check at all, and the test would still pass.

I want the rows in a named std::vector<TestFile>, which TestTable takes by value, so the test keeps its own copy to loop over. The loop then takes each key from its row and skips "/good", whose exact content already has its own EXPECT_EQ. With that, "/truncated" is looked up under the very string that went into the table, and a "/zero-size" row is checked as soon as it exists. For the present rows the lookups are the same five as before. For example, "/longer-than-recorded" records 36 bytes for a 37-byte text and must still answer nothing, and a failure still prints the key.

Looping over files.keys() would also avoid the second list, but then the code under test would decide what gets checked: a key missing from its answer would silently drop a case. Taking the keys from the test's own rows avoids that. I also considered holding the bad rows apart from the good one, which would remove the skip. However, TestTable expects its files sorted by key, and "/good" falls between "/bad-stream" and "/longer-than-recorded", so the two groups would have to be merged and sorted again. A single continue is simpler.

The order still matters, because the lookup probably relies on sorted entries, and a misplaced bad row could then look absent and pass for the wrong reason. The loop cannot detect that, so I put the ordering rule in the comment above the rows, together with the rule that every row but "/good" must answer nothing. The row values stay as they are, including the garbage stream and the two sizes that are off by one. The separate checks for "/missing" and "/goo" stay as well, since those keys are deliberately not rows. Beyond that, the test only needs a using declaration for TestFile beside the one for TestTable, and the shared test header can stay as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::TestFile;
 using testing::TestTable;
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string.
@@ -96,21 +97,21 @@
   const std::string stream = testing::brotli(text);
   // Each bad row spoils one thing, the stream or the recorded size. The text is 37 bytes long, so
   // the two size rows record 36 and 38.
-  const TestTable table(
-      {
-          {.key = "/bad-stream", .content = text, .stream = "\x1b\xff\xff\xff garbage"},
-          {.key = "/good", .content = text},
-          {.key = "/longer-than-recorded", .content = text, .expanded_size = text.size() - 1},
-          {.key = "/shorter-than-recorded", .content = text, .expanded_size = text.size() + 1},
-          {.key = "/trailing-bytes", .content = text, .stream = stream + "x"},
-          {.key = "/truncated", .content = text, .stream = stream.substr(0, stream.size() - 3)},
-      },
-      {});
+  // The rows stay sorted by key, and every row but "/good" must answer nothing.
+  const std::vector<TestFile> rows = {
+      {.key = "/bad-stream", .content = text, .stream = "\x1b\xff\xff\xff garbage"},
+      {.key = "/good", .content = text},
+      {.key = "/longer-than-recorded", .content = text, .expanded_size = text.size() - 1},
+      {.key = "/shorter-than-recorded", .content = text, .expanded_size = text.size() + 1},
+      {.key = "/trailing-bytes", .content = text, .stream = stream + "x"},
+      {.key = "/truncated", .content = text, .stream = stream.substr(0, stream.size() - 3)},
+  };
+  const TestTable table(rows, {});
   const EmbeddedFiles files = table.files();
   EXPECT_EQ(files.get("/good"), text);
-  for (const char* key :
-       {"/bad-stream", "/longer-than-recorded", "/shorter-than-recorded", "/trailing-bytes", "/truncated"}) {
-    EXPECT_FALSE(files.get(key).has_value()) << key;
+  for (const TestFile& row : rows) {
+    if (row.key == "/good") continue;
+    EXPECT_FALSE(files.get(row.key).has_value()) << row.key;
   }
   EXPECT_FALSE(files.get("/missing").has_value());
   // "/goo" is the beginning of a real key, so this shows that the whole key must match.
